The info chart is documented to show the macrocycle that covers the entry's week, or else the eleven weeks up to it. In practice it reuses whatever cycle the shared engine still holds, even when that cycle belongs to another athlete or does not reach the requested week. The entry's week is then marked on a wrong week or beyond the last one. The chart should pick the right cycle in both cases, and loading the plan should not carry one athlete's cycle over to another. A kept cycle that still fits should stay in use. Chart loading should also stop depending on a fragile order of reads within one long function.

The engine passed to LoadInfoChart is shared between calls, and it carries an athlete id and a cycle id from one call to the next. LoadInfoChart sets the athlete unconditionally, but it asks MazAt for a cycle only when maz.Mazid() is empty. After the first successful lookup the id is no longer empty, so every later call takes it as given. Neither the athlete it was found for nor the week it was found for is checked again.

This causes two separate faults. If the athlete changes, the new spid is combined with the old athlete's cycle id, and openPeriod hands both to OpenMaz. If only the week changes and leaves the cycle, the chart still loads the old cycle's weeks. The header promises the athlete's macrocycle that covers the week, or else the eleven weeks up to it, so both results break that promise. A caller can avoid them by clearing the id first, but nothing in the function demands that.

A concrete week shows the second fault. Suppose the kept cycle runs over the thirteen Mondays from 2008-01-07 to 2008-03-31 and the chart is asked for 2008-05-05. Today Mazid() is not empty, so the thirteen old weeks are opened, every one of them is before wodate, and weekIndex becomes 14, one place past the last point. For 2007-12-03 no week is before wodate, so weekIndex stays 1 and the mark sits on the week of 2008-01-07, which looks plausible and is wrong.

With the new behaviour the same request for 2008-05-05 first opens the kept cycle, finds that its last Monday is 2008-03-31, and asks MazAt. If the athlete has a following cycle from 2008-04-07 to 2008-06-30, that one is opened and weekIndex is 5. If there is no such cycle, the id becomes empty and openPeriod reads from 2008-02-25, which is 70 days earlier, up to 2008-05-05. That gives eleven weeks with weekIndex 11, provided the engine lists each week of the period.

The simplest fix would be to call MazAt on every chart load. I decide against it for two reasons. MazAt runs on the program's shared connection and discards that connection's current result, so it should not run more often than needed. It would also override a cycle that a caller has set on purpose and that does cover the week. Keeping a fitting cycle preserves what callers get today in the ordinary case.

Another option is to compare wodate with Datvon and Datbis before loading anything. That is unreliable, because those dates describe the last load, not the kept cycle id. LoadInfoPlan opens a single week of kind "P" and then puts the cycle id back, so after a plan the dates and the id no longer belong together. The check therefore has to come right after the kept cycle has been opened, when the two agree. The price is one wasted load when the cycle turns out not to fit, and that happens only when the week leaves the cycle.

The comparison itself can work on texts. Both ends of the load are SQL dates of Mondays, and wodate is the SQL date of a Monday, so text order is date order, which the weekIndex loop already relies on. Both ends are inclusive: the first and the last week of a cycle belong to it. If a load leaves Datbis empty, wodate cannot be at or below it, so the cycle is looked up again, which is the sensible outcome for a cycle id that no longer exists.

One case needs care: MazAt may return the very cycle that has just been opened, although its loaded weeks stop short of wodate. Opening it a second time would yield the same weeks, so openActual returns and keeps what is loaded. That also rules out any repeated attempt, because there is at most one lookup and one further load. In that case the chart is the one callers get today.

The athlete check belongs in a helper of its own, useAthlete, because the plan needs it too. LoadInfoPlan saves the cycle id, opens the week for the given athlete and restores the id. If the athlete differs from the previous one, the engine ends up with the new athlete beside the old athlete's cycle, and the next chart call could no longer tell that they do not match. Dropping the id before maz0 is read means that there is nothing wrong to restore.

An engine with no athlete yet is treated differently. A caller may set a cycle on a fresh engine and then ask for the chart, and with an empty Spid() there is no evidence that the cycle belongs to someone else. So useAthlete drops the id only when a different, non-empty athlete was there. A caller that switches athletes by setting just a new cycle id loses that id. The chart then looks up the cycle covering the week, which is probably the same one.

The long body of LoadInfoChart is the other half of the problem. It opens "I", reads eight series, reopens on "S" and reads two more, and only a comment guards against placing an "I" read after the second open. Adding the lookup and the possible second load there would make it harder still to see which data is current. I split it into loadActual and loadTargets, each of which opens its own kind and reads everything it needs from it. A small struct, TChartRequest, carries the athlete, the exercise and the week, so that the helpers do not each take four strings.

One order remains between the two loaders. loadTargets calls openPeriod with the cycle that loadActual has left on the engine, so the targets cover the same weeks as the actual values. That is a natural dependency and is visible in the six lines of LoadInfoChart, so a short comment on loadTargets is enough. The series, their keys and the label logic stay as they are, and the public signatures do not change.

For callers the visible differences are limited. A kept cycle of the same athlete that covers the week gives the same chart as before, without a lookup. An empty id leads to the same lookup and load as today. A kept cycle that misses the week can now be replaced or cleared on the engine, and a plan for another athlete leaves the engine without a cycle, so code that reads Mazid() after such a plan call sees the empty text.

Tests should pin down the transitions. One should load a chart, move to a week after the cycle, and expect weekIndex to point at an entry of wodates equal to the requested week. A second should do the same with a week that no cycle covers and expect an empty Mazid() and a last week equal to wodate. A third should load a chart for one athlete, a plan for another and then that other athlete's chart, and compare it with the chart from a fresh engine. A last one should set a covering cycle by hand and check that it survives both loaders.

@@ -3,7 +3,9 @@
  * logged entries, the weekly chart series and the planned values of one week. History items come
  * straight from te_ueb rows and their decoded load steps. The chart and plan loaders share one
  * TMazObj, which they reopen for different kinds and periods and whose athlete and cycle ids stay
- * set for later calls. LoadInfoChart must read its "I" series before reopening the engine on "S".
+ * set for later calls. A kept cycle is dropped when the athlete changes, and the chart looks the
+ * cycle up again when the kept one does not reach its week. Each data kind of the chart has one
+ * loader, which opens the engine on that kind and reads all it needs of it.
  */
 #include "uebinfo.h"
 
@@ -68,6 +70,13 @@
 
 namespace {
 
+// What a chart is asked for: one exercise of one athlete around one week.
+struct TChartRequest {
+    QString spid;
+    QString nr;      // the exercise, as the engine's series take it
+    QString wodate;  // SQL date of the week's Monday
+};
+
 // The engine's weekly series of a key, as numbers (NaN for none or 0 and below).
 QVector<double> positiveSeries(TMazObj& maz, TSeries key, const QString& param)
 {
@@ -85,16 +94,53 @@
     return out;
 }
 
-void openPeriod(TMazObj& maz, const QString& spid, const QString& ueb, const QString& kind, const QString& wodate)
+void openPeriod(TMazObj& maz, const TChartRequest& r, const QString& kind)
 {
     // A known cycle is opened whole; otherwise the 70 days before the given Monday up to that
     // Monday are read.
     if (!maz.Mazid().isEmpty()) {
-        maz.OpenMaz(spid, ueb, kind, maz.Mazid(), true);
+        maz.OpenMaz(r.spid, r.nr, kind, maz.Mazid(), true);
         return;
     }
-    const QDate monday = QDate::fromString(wodate, QStringLiteral("yyyy-MM-dd"));
-    maz.Open(spid, ueb, kind, monday.addDays(-70).toString(QStringLiteral("yyyy-MM-dd")), wodate);
+    const QDate monday = QDate::fromString(r.wodate, QStringLiteral("yyyy-MM-dd"));
+    maz.Open(r.spid, r.nr, kind, monday.addDays(-70).toString(QStringLiteral("yyyy-MM-dd")), r.wodate);
+}
+
+// Sets the athlete on the shared engine. A cycle kept for another athlete is dropped; one set
+// while the engine had no athlete yet is taken as this athlete's.
+void useAthlete(TMazObj& maz, const QString& spid)
+{
+    if (!maz.Spid().isEmpty() && maz.Spid() != spid)
+        maz.SetMazid(QString());
+    maz.SetSpid(spid);
+}
+
+// Whether the weeks of the engine's last load include the week, both ends counted. All three are
+// yyyy-MM-dd texts of Mondays, so text order is date order.
+bool loadCovers(const TMazObj& maz, const QString& wodate)
+{
+    return maz.Datvon() <= wodate && wodate <= maz.Datbis();
+}
+
+// Opens the actual training over the cycle that covers the week, or over the weeks up to it when
+// there is none. The athlete and the cycle remain set on the engine.
+void openActual(TMazObj& maz, const TChartRequest& r)
+{
+    useAthlete(maz, r.spid);
+    const QString kept = maz.Mazid();
+    if (!kept.isEmpty()) {
+        // The dates before this load may be those of a plan's week, so the cycle is opened first
+        // and checked then.
+        openPeriod(maz, r, QStringLiteral("I"));
+        if (loadCovers(maz, r.wodate))
+            return;
+    }
+    const QString found = maz.MazAt(r.wodate);
+    // The kept cycle is the right one after all, and it is open already.
+    if (!kept.isEmpty() && found == kept)
+        return;
+    maz.SetMazid(found);
+    openPeriod(maz, r, QStringLiteral("I"));
 }
 
 QString setLabel(const QString& sgAnzUg)
@@ -106,50 +152,57 @@
                         SepFieldInt(QLatin1Char(';'), sgAnzUg, 3));
 }
 
-}  // namespace
-
-TInfoChart LoadInfoChart(TMazObj& maz, const QString& wodate, const QString& spid, int ueb)
-{
-    TInfoChart c;
-    const QString nr = QString::number(ueb);
-    c.caption = QStringLiteral("TÜ ") + nr;
-    // The athlete and, when unknown, the cycle containing wodate are set on the shared engine and
-    // remain set after the call.
-    maz.SetSpid(spid);
-    if (maz.Mazid().isEmpty())
-        maz.SetMazid(maz.MazAt(wodate));
-    openPeriod(maz, spid, nr, QStringLiteral("I"), wodate);
-    c.wodates = textSeries(maz, TSeries::wodate, nr);
-    c.weeks = textSeries(maz, TSeries::wo, nr);
+// The chart's weeks and all it shows of the actual training (kind "I").
+void loadActual(TMazObj& maz, const TChartRequest& r, TInfoChart& c)
+{
+    openActual(maz, r);
+    c.wodates = textSeries(maz, TSeries::wodate, r.nr);
+    c.weeks = textSeries(maz, TSeries::wo, r.nr);
     c.weekIndex = 1;
     // Week dates are yyyy-MM-dd texts, so text order is date order; three weeks starting before
     // wodate give index 4.
     for (const QString& d : c.wodates)
-        if (d < wodate)
+        if (d < r.wodate)
             ++c.weekIndex;
-    c.wh = positiveSeries(maz, TSeries::wh, nr);
-    c.mhg = positiveSeries(maz, TSeries::mhg, nr);
-    c.bw = positiveSeries(maz, TSeries::bw, nr);
-    const QStringList sets = textSeries(maz, TSeries::bwsg_anz_ug, nr);
+    c.wh = positiveSeries(maz, TSeries::wh, r.nr);
+    c.mhg = positiveSeries(maz, TSeries::mhg, r.nr);
+    c.bw = positiveSeries(maz, TSeries::bw, r.nr);
+    const QStringList sets = textSeries(maz, TSeries::bwsg_anz_ug, r.nr);
     for (int i = 0; i < c.bw.size(); ++i)
         c.bwLabels << (std::isnan(c.bw[i]) ? QString() : setLabel(sets.value(i)));
-    c.bel = textSeries(maz, TSeries::bel, nr);
-    c.wklg = textSeries(maz, TSeries::wklg, nr);
-
-    // Reopening on kind "S" replaces the "I" data, so every "I" series must be read before this
-    // line.
-    openPeriod(maz, spid, nr, QStringLiteral("S"), wodate);
-    c.itpMhg = positiveSeries(maz, TSeries::mhg, nr);
-    c.itpBw = positiveSeries(maz, TSeries::bw, nr);
+    c.bel = textSeries(maz, TSeries::bel, r.nr);
+    c.wklg = textSeries(maz, TSeries::wklg, r.nr);
+}
+
+// The ITP's targets (kind "S") over the same weeks: runs after loadActual, which leaves the cycle
+// to open on the engine.
+void loadTargets(TMazObj& maz, const TChartRequest& r, TInfoChart& c)
+{
+    openPeriod(maz, r, QStringLiteral("S"));
+    c.itpMhg = positiveSeries(maz, TSeries::mhg, r.nr);
+    c.itpBw = positiveSeries(maz, TSeries::bw, r.nr);
+}
+
+}  // namespace
+
+TInfoChart LoadInfoChart(TMazObj& maz, const QString& wodate, const QString& spid, int ueb)
+{
+    const TChartRequest r{spid, QString::number(ueb), wodate};
+    TInfoChart c;
+    c.caption = QStringLiteral("TÜ ") + r.nr;
+    loadActual(maz, r, c);
+    loadTargets(maz, r, c);
     return c;
 }
 
 TInfoPlan LoadInfoPlan(TMazObj& maz, const QString& wodate, const QString& spid, int ueb)
 {
     const QString nr = QString::number(ueb);
+    // Another athlete's cycle goes before the id is saved, so it is not restored beside this one.
+    useAthlete(maz, spid);
     const QString maz0 = maz.Mazid();
     // Only the single week wodate is read with kind "P"; the cycle id is then restored so the
-    // engine keeps the one it had.
+    // engine keeps the one it had for this athlete.
     maz.Open(spid, nr, QStringLiteral("P"), wodate, wodate);
     maz.SetMazid(maz0);
     TInfoPlan p;
